When the C library cannot format a text, HkStr::SPrintf returns a negative count and gives no further sign, so a caller that ignores the result leaves no trace of the failure. Such a failure should be reported on stderr with the format and errno, while results stay unchanged.

SPrintf passes its arguments to std::vsprintf and returns whatever count comes back. A negative count means that the formatting failed, for example because a `%ls` argument holds a character that the current locale cannot encode. Nothing in the function looks at that value. Some callers ignore the result, such as the socket code that formats an error number into its error text, so a failure there would show up only as a damaged text with no hint of its origin.

I want the report inside SPrintf, because there the negative count, the format and errno are all available together. Returning 0 or throwing instead would change what callers get, so the count passes through untouched. The message shows the format that vsprintf really received, after the single `l` has been dropped. That is the text that failed, and it is a separate copy, so it stays readable even if the failed call has already written into the destination. The cost is that someone searching the sources for the message's format has to remember the dropped `l`.

Take `SPrintf(buffer, "%ld %ls", 7, L"\u4e2d")` in the "C" locale. Today it gives -1 on Linux and prints nothing. With the change it still gives -1, and stderr also gets a line with the format `%d %ls`, the count -1, and errno 84 with its description. A call with `"%d"` and 5 gives 1 and writes "5" both before and after, without any message. A null destination or format still returns 0 silently, because that is a documented answer and not a formatting failure.

Two details about errno matter. Printing the message can itself change errno, so I save the value first and put it back afterwards. I also do not clear errno before the call, because a `%m` conversion in glibc reads it. The price is that a C library which fails without setting errno would make the message show an older value. A test should capture stderr, and pin down the unchanged negative count, the format in the message, and the silence on success.

@@ -2,10 +2,11 @@
  * C string helpers that take a null text as the empty one and answer null or zero instead of
  * failing. Case-insensitive comparison and wildcard matching fold each byte through ToLower.
  * Number parsing clamps to 32 bits. SPrintf drops a single l length from integer conversions
- * before it formats.
+ * before it formats, and reports a failed format on stderr.
  */
 #include "HkStr.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -190,11 +191,21 @@
     if (dest == nullptr || format == nullptr) {
         return 0;
     }
+    const std::string passedFormat = withoutLong(format);
     std::va_list arguments;
     va_start(arguments, format);
-    // Returns the count vsprintf reports, or 0 when dest or format is null.
-    const int written = std::vsprintf(dest, withoutLong(format).c_str(), arguments);
+    // Returns the count vsprintf reports, or 0 when dest or format is null. A negative count means
+    // that the formatting failed.
+    const int written = std::vsprintf(dest, passedFormat.c_str(), arguments);
     va_end(arguments);
+    if (written < 0) {
+        // Many callers ignore the count, so the failure is told here. The message shows the format
+        // as vsprintf got it, and the caller still finds the errno of vsprintf.
+        const int error = errno;
+        std::fprintf(stderr, "HkStr::SPrintf: format \"%s\" gave %d, errno %d (%s)\n", passedFormat.c_str(), written,
+                     error, std::strerror(error));
+        errno = error;
+    }
     return written;
 }
 
